`tolvux fit` always fits all the points it reads. Calibration data often has a straight part and then a saturated or noisy end, and today the user has to cut the file by hand to fit the straight part alone. Please add an option `--x-range LOW,HIGH` that restricts the fit to points whose x lies from LOW to HIGH, both ends included. It should work for a single run and for a batch of files. A malformed range should be a usage failure before any input is read, and a range that no point falls into should be reported as bad input.

`runFit` reads its settings, reads x and y with `readPoints`, and hands both series whole to `fitReports`. The function that `fitOfFile` returns does the same for each file with `readPointsOf` and `fitReport`. Between reading and fitting there is no step that could leave a point out, and the option list of `kFitCommand` offers nothing for it. A user who types `--x-range` today gets a usage failure, because `CommandLine` refuses options that the command does not list.

A small example shows why this matters. Take the points (0, 0), (1, 2), (2, 4), (3, 6) and (4, 3), where the last one is saturated. The least-squares line through all five has slope 1 and intercept 1, which describes neither part of the data. With `--x-range 0,3` only the first four points reach the fit, and the line is y = 2x, with slope 2 and intercept 0. The point at x = 3 has to count for that, so both ends are inclusive.

The obvious home for such an option is `FitSettings`, next to `order` and `residuals`. I decide against it. That struct is declared in the shared header, and `fitReport` is also called by the demo command with series of its own. Choosing points is also a question of what goes into the fit, not of how the fit is made. If I filter the series before they reach the report functions, those functions keep their signatures and their meaning, and the summary and the residual list both follow from the filtered points without any special case.

Filtering inside `readPointsOf` and `readPoints` would work too, but `readPoints` has one path for a single file and another for two files, so the range would have to be threaded through both. A separate `pointsWithin`, applied to the pair that either reader returns, covers one file, two files and each file of a batch with one loop. It relies on x and y having equal lengths, and both readers ensure that before they return: two columns of one file agree in count, and two files are compared explicitly.

The option itself is read by `readXRange` through `CommandLine::numbers`, which already parses numbers separated by commas. It insists on exactly two numbers and on LOW not being greater than HIGH. I write the second test as `!(range.low <= range.high)`, so that a NaN end, should the number parser accept one, is refused along with a reversed pair such as `3,0`. Equal ends are allowed, because repeated readings at one x are a legitimate selection, even if a straight line through them is not determined.

When the range is read matters as well. `runFit` has the rule that a malformed option fails before any input is read, so the range is parsed right after the settings and before `readPoints`. In a batch, `fitOfFile` checks its options once, before the first file. If the range were parsed inside the returned lambda, one typing mistake would probably turn into the same failure for every file. I therefore parse it in `fitOfFile` and let the lambda capture it by value. The range is a local like the settings, so the comment on what is copied has to mention it too.

An empty selection needs its own failure. The library's line fit accepts zero points and gives NaN or infinities without a status, so the user would see meaningless coefficients and no explanation. With the five points above and `--x-range 10,20`, the loop keeps nothing and `pointsWithin` throws a `Failure` with `kExitBadInput`. Its message starts with the place that `where()` gives for x and goes on "none of 5 points has x within --x-range". In a batch that becomes the failure of that one file, since a batch row holds either a report's fields or a failure's message.

A NaN x fails both comparisons and is left out whenever a range is given. That seems right, because such a point cannot be said to lie in any range. A NaN y at an x inside the range stays in, since the option speaks of x alone. The series keep their source and last line, so later messages still point at the end of the input that was read, not at the last point kept.

Without the option, `readXRange` returns an empty optional and `pointsWithin` returns the pair as it came, so existing command lines are fitted exactly as before. The help text gains a sentence saying that the points in the range are the only ones fitted, summarised and listed, and the option list gains its entry.

Tests should pin the example above with and without the range, including the points exactly at LOW and HIGH. They should also cover two input files, a batch in which one file has no point in the range, and usage failures for one number, three numbers and a reversed pair. A run with `--residuals` should list only the points that were kept, in their input order.

@@ -1,6 +1,7 @@
 // tolvux fit: the least-squares straight line or polynomial through points x, y.
 #include <math.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,10 +59,52 @@
   return settings;
 }
 
+// The x values of the points to fit, both ends included.
+struct XRange {
+  double low;
+  double high;
+};
+
+// --x-range LOW,HIGH; every point is fitted when it is absent.
+std::optional<XRange> readXRange(const CommandLine& commandLine) {
+  const std::optional<std::vector<double>> ends = commandLine.numbers("--x-range");
+  if (!ends) return std::nullopt;
+  if (ends->size() != 2) commandLine.fail("--x-range takes two numbers LOW,HIGH");
+  const XRange range{ends->front(), ends->back()};
+  // Negated rather than "low > high", so that a NaN end fails too.
+  if (!(range.low <= range.high)) commandLine.fail("--x-range takes a LOW that is not above HIGH");
+  return range;
+}
+
+// The points whose x lies in `range`, in their order, or all of them without a range. A NaN x lies
+// in no range. Expects x and y of equal length, as the readers above return them.
+std::pair<Series, Series> pointsWithin(std::pair<Series, Series> points, const std::optional<XRange>& range) {
+  if (!range) return points;
+  std::vector<double>& x = points.first.values;
+  std::vector<double>& y = points.second.values;
+  const size_t total = x.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (!(x[i] >= range->low && x[i] <= range->high)) continue;
+    x[kept] = x[i];
+    y[kept] = y[i];
+    ++kept;
+  }
+  // The library fits a line through no points without a status, as NaN; say what is wrong instead.
+  if (kept == 0) {
+    throw Failure(kExitBadInput,
+                  points.first.where() + ": none of " + countOf(total, "point") + " has x within --x-range");
+  }
+  x.resize(kept);
+  y.resize(kept);
+  return points;
+}
+
 std::vector<Report> runFit(const CommandLine& commandLine) {
-  // Settings come first, so that a malformed option fails before any input is read.
+  // Settings and range come first, so that a malformed option fails before any input is read.
   const FitSettings settings = readSettings(commandLine);
-  const auto [x, y] = readPoints(commandLine);
+  const std::optional<XRange> range = readXRange(commandLine);
+  const auto [x, y] = pointsWithin(readPoints(commandLine), range);
   return fitReports(x, y, settings);
 }
 
@@ -70,10 +113,12 @@
   const FitSettings settings = readSettings(commandLine);
   if (settings.residuals) commandLine.fail("--residuals lists the points of one file, not a row of a batch");
   if (commandLine.has("--column")) commandLine.fail("--column goes with XFILE YFILE; the files of a batch take --columns X,Y");
+  const std::optional<XRange> range = readXRange(commandLine);
   // The command line is held by reference and must outlive the returned function, which reads the
-  // layout and columns from it for each file. The settings are a local and so are copied.
-  return [&commandLine, settings](const std::string& path) {
-    const auto [x, y] = readPointsOf(commandLine, path);
+  // layout and columns from it for each file. The settings and the range are locals and so are
+  // copied.
+  return [&commandLine, settings, range](const std::string& path) {
+    const auto [x, y] = pointsWithin(readPointsOf(commandLine, path), range);
     return fitReport(x, y, settings);
   };
 }
@@ -169,10 +214,13 @@
     "(the first two, or --columns X,Y), or from XFILE and YFILE, which must hold as many numbers.\n"
     "Beside the coefficients: the residuals r = y - f(x), f the line as slope * x + intercept or the\n"
     "polynomial by Horner's rule; their RMS sqrt(sum r^2 / n); the largest |r| and its x; and\n"
-    "R^2 = 1 - sum r^2 / sum (y - mean y)^2. With --residuals every point's residual.",
+    "R^2 = 1 - sum r^2 / sum (y - mean y)^2. With --residuals every point's residual.\n"
+    "With --x-range LOW,HIGH the points whose x lies from LOW to HIGH, both included, are the only\n"
+    "ones fitted, summarised and listed.",
     withBatchOptions(withTextOptions({{"--order", "K", "fit a polynomial of degree K"},
                      {"--columns", "X,Y", "the columns of x and y in one FILE, by number or name (default 1,2)"},
                      {"--column", "N|NAME", "with XFILE YFILE: read column N, or the one named NAME, of each"},
+                     {"--x-range", "LOW,HIGH", "fit only the points with x from LOW to HIGH, both included"},
                      {"--residuals", "", "list every point's x, y, fitted value and residual"}},
                     false)),
     runFit,
